When adding or multiplying a CurrencyPouch hits a 32-bit limit, or a product is NaN, the balance is replaced without a trace, so a wrong prize is hard to explain. Write a line to stderr with the operands and the stored value. Results must stay the same.

SaturatingAdd clamps a 64-bit sum to the 32-bit range, and CeilProduct returns 0 for NaN or a numeric limit for a product at or past the range. These replacements are right, but they are silent. PrizeManager multiplies a cloned reward by a factor and passes it to the inventory, so a NaN factor turns the prize into 0 and nothing says why. The operands explain the result, and they are gone once the helper returns.

I report inside the two helpers, because only there are both operands and the replacement value known together. Reporting in the public methods would mean repeating the range checks. The helpers do not know whether they handle gold or diamonds, so the message leaves that out; passing the currency down just for the text is not worth it. I format with fmt and write with std::fputs, since fmt::print can throw when the write fails and a diagnostic must not break a payout. The file has no logger, so stderr is the plain choice.

Adding 1000 to 2147483000 gives 2147483647 today with no output. It will still give 2147483647, and stderr will get "CurrencyPouch: 2147483000 + 1000 stored as 2147483647". Multiplying 5 by NaN still gives 0, now with a line that shows the NaN factor. Adding 30 and 20 gives 50 and prints nothing.

A sum that lands exactly on a limit is not reported, because clamping does not alter it. Products are different: I keep the existing float comparisons, so a balance of 2147483647 times 1 is reported although its value does not change. The wording "stored as" stays true in that case, and a balance that large deserves attention anyway. A test could capture stderr and check one clamped sum, one NaN product and one ordinary sum that stays quiet, together with the unchanged results.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <fmt/format.h>
@@ -17,14 +18,24 @@
 
 namespace {
 
+// Tells stderr that a result was replaced by `stored`, and returns `stored`.
+std::int32_t ReportStored(std::int32_t left, char op, auto right, std::int32_t stored) {
+    // Not fmt::print, which throws when the write fails: a diagnostic must not stop a payout.
+    const std::string line = fmt::format("CurrencyPouch: {0} {1} {2} stored as {3}\n", left, op, right, stored);
+    std::fputs(line.c_str(), stderr);
+    return stored;
+}
+
 // Balances saturate instead of wrapping: a wrapped pouch would pay a huge
 // negative prize.
 std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
     // Widened before the sum, since signed 32-bit overflow is undefined and the clamp would come
     // too late.
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+    const auto stored = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    if (stored != sum) return ReportStored(a, '+', b, stored);
+    return stored;
 }
 
 std::int32_t CeilProduct(std::int32_t value, float factor) {
@@ -32,10 +43,10 @@
     const float product = std::ceil(static_cast<float>(value) * factor);
     // NaN and out-of-range values must be caught before the cast, which is undefined for them. NaN
     // would fail both limit tests, so it needs its own.
-    if (std::isnan(product)) return 0;
+    if (std::isnan(product)) return ReportStored(value, '*', factor, 0);
     constexpr float kMax = 2147483520.0f;  // largest float below 2^31
-    if (product >= kMax) return std::numeric_limits<std::int32_t>::max();
-    if (product <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
+    if (product >= kMax) return ReportStored(value, '*', factor, std::numeric_limits<std::int32_t>::max());
+    if (product <= -2147483648.0f) return ReportStored(value, '*', factor, std::numeric_limits<std::int32_t>::min());
     return static_cast<std::int32_t>(product);
 }
 
